The Windows platform tests that put a handle of their own in place of standard input clean up only when everything goes right. If opening the input fails, later tests in the same process run with the wrong standard input. If the regular-file test stops early, its file is still open when it is removed, and that ends the whole test program. We want a failure in either of these tests to stay in that test: standard input restored, its handles closed, and a temporary file that cannot be removed reported as an ordinary test failure.

Two tests substitute a handle for standard input, one with a regular file and one with a pipe. Both save the current handle, call SetStdHandle, call open_input("-"), and then put the saved handle back with a second SetStdHandle. The restoring call is a plain statement after open_input, and open_input throws std::runtime_error when there is no input to return. So the restoration is skipped in exactly the case where opening has gone wrong.

The CloseHandle calls have the same weakness. In the regular-file test, CloseHandle(handle) is the last statement, but ASSERT_NE(positioned, nullptr) returns from the function well before it. The handle is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open. ~TestFile then calls the throwing overload of std::filesystem::remove. A destructor is noexcept by default, so the exception becomes std::terminate.

Take the regular-file test with input->file() returning null. Under the present lines the assertion is recorded, the function returns with the handle open, remove throws, and the process ends, so the tests after it do not run. With the handle held by an owner declared after the TestFile, the input is destroyed first, then the handle is closed, and then the file is removed. The assertion failure is still recorded, and the remaining tests can go on.

Take the pipe test with open_input("-") throwing. GoogleTest by default catches the exception and moves on, but STD_INPUT_HANDLE still refers to read_end, and neither end of the pipe is closed. With the new helper, a small local object restores the saved handle as the exception passes through, and both ends are closed by their owners. In the regular-file test the same exception is worse today, because unwinding destroys the TestFile while the handle is open and so reaches std::terminate as well.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, since the file already uses std::unique_ptr and HANDLE is a void pointer. The deleter has to skip INVALID_HANDLE_VALUE: CreateFileW returns that value on failure, and unique_ptr by itself only skips null. An alternative is to add CloseHandle before each early exit, but ASSERT_NE hides its return, and exceptions would still get past it. The substitution itself goes into one function, open_as_standard_input, because both tests need the same sequence and it should be correct in one place.

The pipe test needs one more piece of care. It closes the write end before it reads the stream, and that order has to stay, because a reader that asks for more data while a writer is still open could block. So write_end is a non-const owner that is reset at the point where CloseHandle stands now, while read_end simply lives to the end of the test. On the successful path one order does change: the input is now destroyed before its handle is closed, where today the handle is closed first. That is the safer order, since the input never outlives the handle it was opened on.

~TestFile needs its own fix, because a removal can fail for reasons other than these two tests, for instance when another process holds the file open. I use the std::error_code overload and report an error with ADD_FAILURE, giving the file's name and the system's message. Ignoring the error would be shorter, but it would hide a leaked handle that today at least ends the process visibly. A non-fatal failure keeps that signal without taking the other tests down. A file that is already gone is not an error for remove, so that case stays quiet as it is now.

The expectations in both tests remain: the size of 10, the reads at offsets, the file pointer at 5 and then at 9, and "4 5" from the pipe. I add no separate test for the failure paths. Forcing open_input("-") to fail would mean assuming how the platform layer treats a bad standard handle, and that would have to be checked first. What matters on the successful path is that these same checks still hold with the new ownership.

@@ -49,7 +49,13 @@
   }
   TestFile(const TestFile&) = delete;
   TestFile& operator=(const TestFile&) = delete;
-  ~TestFile() { std::filesystem::remove(path_); }
+  // A file that cannot be removed, as one still open, fails the test; an
+  // exception from here would end the whole program.
+  ~TestFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << name() << ": " << error.message();
+  }
 
   std::string name() const { return path_.string(); }
 
@@ -61,6 +67,26 @@
   OpenedInput opened = inputs().open(name);
   if (!opened.input) throw std::runtime_error("cannot open " + name);
   return std::move(opened.input);
+}
+
+// A handle of the test's own, closed however the test ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens standard input while `handle` stands in for it; the process's own is
+// put back even when the opening throws.
+std::unique_ptr<Input> open_as_standard_input(HANDLE handle) {
+  struct Restorer {
+    HANDLE saved;
+    ~Restorer() { ::SetStdHandle(STD_INPUT_HANDLE, saved); }
+  };
+  const Restorer restorer{::GetStdHandle(STD_INPUT_HANDLE)};
+  ::SetStdHandle(STD_INPUT_HANDLE, handle);
+  return open_input("-");
 }
 
 // Every byte the input's stream gives, in reads of `piece` bytes.
@@ -173,14 +199,11 @@
 TEST(Inputs, StandardInputAFileReadAtOffsetsFromWhereItStood) {
   const std::string bytes = "skip:0123456789";
   const TestFile file(bytes);
-  const HANDLE handle = ::CreateFileW(wide(file.name()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  ::SetFilePointerEx(handle, LARGE_INTEGER{{5, 0}}, nullptr, FILE_BEGIN);
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, handle);
-  const std::unique_ptr<Input> input = open_input("-");
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
+  const OwnedHandle handle(::CreateFileW(wide(file.name()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+  ::SetFilePointerEx(handle.get(), LARGE_INTEGER{{5, 0}}, nullptr, FILE_BEGIN);
+  const std::unique_ptr<Input> input = open_as_standard_input(handle.get());
   PositionedSource* const positioned = input->file();
   ASSERT_NE(positioned, nullptr);
   EXPECT_EQ(positioned->size(), 10U);
@@ -188,26 +211,23 @@
   EXPECT_EQ(read_file_at(*positioned, 7, 3), "789");
   EXPECT_EQ(read_file_at(*positioned, 8, 5), "89") << "fewer only where the file ends";
   EXPECT_EQ(read_file_at(*positioned, 10, 5), "");
-  EXPECT_EQ(file_pointer(handle), 5);
+  EXPECT_EQ(file_pointer(handle.get()), 5);
   input->leave_after(4);
-  EXPECT_EQ(file_pointer(handle), 9);
-  ::CloseHandle(handle);
+  EXPECT_EQ(file_pointer(handle.get()), 9);
 }
 
 TEST(Inputs, APipeHasNoPositionedReads) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, read_end);
-  const std::unique_ptr<Input> input = open_input("-");
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_handle, &write_handle, nullptr, 0));
+  const OwnedHandle read_end(read_handle);
+  OwnedHandle write_end(write_handle);
+  const std::unique_ptr<Input> input = open_as_standard_input(read_end.get());
   EXPECT_EQ(input->file(), nullptr);
   DWORD written = 0;
-  ::WriteFile(write_end, "4 5\x1a" "6", 5, &written, nullptr);
-  ::CloseHandle(write_end);
+  ::WriteFile(write_end.get(), "4 5\x1a" "6", 5, &written, nullptr);
+  write_end.reset();
   EXPECT_EQ(read_stream(*input, 64), "4 5") << "a Ctrl-Z ends a pipe too";
-  ::CloseHandle(read_end);
 }
 
 // The run on many threads, on the positioned reads of a file, gives what the
